Tidy up how the Win32 window tree reads the results of its Win32 calls. get_window_long and set_window_long each carry their own copy of the same last-error check, which decides whether a returned 0 is a real value or a failure. The three calls that return a BOOL are also tested in two different styles. A later correction to one copy can easily miss the other, and the two would then disagree about failure. Each of these rules should be stated once and shared. Callers must notice no difference: same values, same failures, same signatures.

get_window_long and set_window_long contain the same four steps. Each sets the last error to 0, makes one Win32 call that returns a LONG_PTR, treats a result of 0 with a nonzero last error as a failure, and otherwise casts the result to std::intptr_t. Only the Win32 call and the name of the local variable differ. The explanation is split as well: the getter's comment says that zero is also a valid value, while the setter's comment says why the error has to be cleared first. A reader needs both halves to understand either function.

This matters because the sequence is easy to damage. If somebody drops SetLastError(0) from one copy because it looks redundant, that function still works most of the time. It then reports a false failure only when the value is 0 and an older error happens to be set on the thread. With two copies, a mistake or a correction in one does not reach the other, so the rule should exist once.

The BOOL results have a smaller version of the same problem. is_window and set_window_pos compare against FALSE, while get_window_rect negates the BOOL directly. Both styles are correct today, but they are two spellings of one rule: any nonzero BOOL means yes. The anonymous namespace already holds small conversion helpers such as text_arg, so a to_bool helper fits there, and the three functions can all go through it.

For the LONG_PTR calls I want a helper that owns the whole sequence, not just the check at the end. A function that only received the returned value could test GetLastError, but each caller would still have to remember SetLastError(0) beforehand, and that is the step most easily lost. So long_ptr_result takes a callable, clears the error, invokes the callable, and then interprets the result. The clear and the check can no longer be separated.

I considered passing the Win32 function and its arguments to the helper instead of a callable. That would save a lambda, but the helper would then have to forward arguments of different number and type, and the calls would no longer read like ordinary Win32 calls. A lambda keeps GetWindowLongPtrW and SetWindowLongPtrW written out with their arguments at the place where they are used. The helper is a template, so there is no need for std::function.

Take a window whose stored value is 0, on a thread where an earlier call left the last error at 5. Today get_window_long clears the error, receives 0, finds the last error still 0 and returns an optional that holds 0. With the helper the same steps run in the same order and the result is again an optional holding 0. If the call itself fails, it returns 0 and sets a nonzero last error, and both forms return std::nullopt.

A nonzero result needs no look at the last error. If set_window_long gets a previous value of 16, the condition value == 0 is false, so 16 comes back whatever GetLastError would say. The helper keeps that condition exactly as it is, including the short circuit. For BOOL results the case to preserve is a nonzero value other than 1: a result of 2 counts as true today under both styles, and to_bool compares against FALSE, not TRUE, so it still does.

The helper adds one obligation, which its comment should state. The callable must make only the one Win32 call, because a second call inside it could change the last error and blur whose failure is being read. The two lambdas satisfy this: besides the Win32 call they only convert the handle, and the setter also casts the new value to LONG_PTR. They capture by reference, which is safe because the helper invokes them before it returns and does not keep them.

Nothing has to change outside these functions. The interface already promises no value on failure for both window-long operations, and a stored 0 is documented to come back as 0, so the helper simply has to keep that contract. The comments inside the two functions move to the helper in combined form. I leave the handle-returning calls alone, because they pass a zero handle through and share neither of these rules.

A test on a real window should pin down the distinction that the shared code protects. It should set the last error to a nonzero value, read a window-long value known to be 0, and expect an optional holding 0. Storing a new value over that 0 should likewise return an optional holding 0. Both operations on a destroyed window should give no value, is_window and set_window_pos should give false for it, and get_window_rect should give no value. These expectations hold before the refactoring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -34,6 +34,26 @@
     return text ? win32::wide(*text) : nullptr;
 }
 
+// Win32 promises only that a BOOL for "yes" is nonzero, not that it equals TRUE.
+bool to_bool(BOOL result)
+{
+    return result != FALSE;
+}
+
+// Runs a call that returns 0 both for a failure and for a value that is 0, and gives no value for
+// the failure. Only the last error tells the two apart. It is cleared first, since a success may
+// leave an older error in place. call must make just the one Win32 call, so that the last error
+// read afterwards belongs to it.
+template <typename Call>
+std::optional<std::intptr_t> long_ptr_result(Call call)
+{
+    SetLastError(0);
+    const LONG_PTR value = call();
+    if (value == 0 && GetLastError() != 0)
+        return std::nullopt;
+    return static_cast<std::intptr_t>(value);
+}
+
 // EnumWindows calls this once per top-level window; param is the address of the vector in
 // enum_windows. TRUE keeps the enumeration going.
 BOOL CALLBACK collect_window(HWND hwnd, LPARAM param)
@@ -67,7 +87,7 @@
 
 bool Win32WindowTree::is_window(WindowHandle window)
 {
-    return IsWindow(to_hwnd(window)) != FALSE;
+    return to_bool(IsWindow(to_hwnd(window)));
 }
 
 // Gives the previous parent, not the new one; a failed call gives zero.
@@ -78,35 +98,26 @@
 
 std::optional<std::intptr_t> Win32WindowTree::get_window_long(WindowHandle window, int index)
 {
-    // Zero is also a valid value; only the last error tells a failure.
-    SetLastError(0);
-    const LONG_PTR value = GetWindowLongPtrW(to_hwnd(window), index);
-    if (value == 0 && GetLastError() != 0)
-        return std::nullopt;
-    return static_cast<std::intptr_t>(value);
+    return long_ptr_result([&] { return GetWindowLongPtrW(to_hwnd(window), index); });
 }
 
 std::optional<std::intptr_t> Win32WindowTree::set_window_long(WindowHandle window, int index, std::intptr_t value)
 {
-    // Cleared first, since a success may leave an older error in place and the previous value may
-    // well be 0.
-    SetLastError(0);
-    const LONG_PTR previous = SetWindowLongPtrW(to_hwnd(window), index, static_cast<LONG_PTR>(value));
-    if (previous == 0 && GetLastError() != 0)
-        return std::nullopt;
-    return static_cast<std::intptr_t>(previous);
+    // The result is the previous value, which may well be 0.
+    return long_ptr_result(
+        [&] { return SetWindowLongPtrW(to_hwnd(window), index, static_cast<LONG_PTR>(value)); });
 }
 
 bool Win32WindowTree::set_window_pos(WindowHandle window, WindowHandle insert_after, int x, int y, int cx, int cy,
                                      std::uint32_t flags)
 {
-    return SetWindowPos(to_hwnd(window), to_hwnd(insert_after), x, y, cx, cy, static_cast<UINT>(flags)) != FALSE;
+    return to_bool(SetWindowPos(to_hwnd(window), to_hwnd(insert_after), x, y, cx, cy, static_cast<UINT>(flags)));
 }
 
 std::optional<ScreenRect> Win32WindowTree::get_window_rect(WindowHandle window)
 {
     RECT rect{};
-    if (!GetWindowRect(to_hwnd(window), &rect))
+    if (!to_bool(GetWindowRect(to_hwnd(window), &rect)))
         return std::nullopt;
     // Screen coordinates; right and bottom lie just outside the window.
     return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
